The scan stage tests compare each group's values and label with the general steps, but not the batch's record of which items the group assigned or of where its characters end. A wrong entry there passes unnoticed. Hold both to the general steps for each group.

For each group of a batch, the loop has the general steps read the same group with `general.read(generalTrace)`, then compares latitude, longitude, height and label. `GroupBatch` carries two more facts: `assigned`, the bits of the items that each group assigned, and `end[i]`, the source's position after that group's characters. The comparison of values and label touches neither. A position comparison after the whole batch, which probably follows the loop, could vouch for the last group at most, not for the ends before it.

Two inputs show the gap. Take two lines `10.5 -20.25 30 P1`, each 18 bytes with its line end, read as one batch. If `end[0]` held 36 instead of 18, the values and labels would still match; with the new comparison, 36 meets the general side's position 18 and the check fails. For `1,,3 next`, the longitude is null and keeps its earlier value, so a batch claiming `assigned` 15 passes the value comparison. The general side now gives 13, which is latitude 1, height 4 and label 8.

The general side's `position()` already answers the question about ends, because it has read exactly one more group at that point. The assigned bits need a little more. I could derive them from the trace, but the outcome `repeated` alone does not say whether the pending repeat supplied a value or a null. `itemsAssigned()` counts what was really assigned, so `GeneralSide::read` compares that count after each item with the count before it and sets the item's bit when it has grown. The count is taken afresh after `beginDetachedRead`, and the bits are cleared for every group, so nothing carries over from the group before.

The order of the reads and the stop at the first failing status stay as they are, since the helper passes the status through. The bits and the end are compared only for groups in a batch; a failed statement leaves the batch empty, so it has nothing to compare. Groups taken by the scan stage must show all four items, while groups handed to the general steps may show fewer, and the same two checks cover both.

@@ -64,10 +64,18 @@
     reader.traceInto(&trace);
     std::int32_t status = reader.beginDetachedRead(source_);
     geocart::GeodeticPoint& p = point_.point;
-    if (status == 0) status = reader.readReal(p.latitude);
-    if (status == 0) status = reader.readReal(p.longitude);
-    if (status == 0) status = reader.readReal(p.height);
-    if (status == 0) status = reader.readText(point_.label.chars, 8);
+    assigned_ = 0;
+    std::int32_t counted = reader.itemsAssigned();
+    // Notes `item`, just read, when the reader counts one more as assigned.
+    const auto note = [&](std::int32_t itemStatus, unsigned item) {
+      if (reader.itemsAssigned() > counted) assigned_ |= item;
+      counted = reader.itemsAssigned();
+      return itemStatus;
+    };
+    if (status == 0) status = note(reader.readReal(p.latitude), geocart::latitudeItem);
+    if (status == 0) status = note(reader.readReal(p.longitude), geocart::longitudeItem);
+    if (status == 0) status = note(reader.readReal(p.height), geocart::heightItem);
+    if (status == 0) status = note(reader.readText(point_.label.chars, 8), geocart::labelItem);
     if (status == 0) status = reader.endRead();
     reader.traceInto(nullptr);
     return status;
@@ -76,12 +84,15 @@
   const PointState& point() const { return point_; }
   const ReaderState& state() const { return state_; }
   std::int64_t position() const { return source_.position(); }
+  // The items that the last group read assigned, as GroupBatch gives them.
+  unsigned assigned() const { return assigned_; }
 
  private:
   Pieces feed_;
   CharSource source_;
   ReaderState state_;
   PointState point_;
+  unsigned assigned_ = 0;
 };
 
 // The group reader over `text` in one block, with batches of `most` at a
@@ -123,6 +134,8 @@
     for (std::size_t i = 0; i < batch.count; ++i) {
       SCOPED_TRACE("group " + std::to_string(i) + " of " + std::to_string(batch.count));
       EXPECT_EQ(general.read(generalTrace), 0);
+      EXPECT_EQ(batch.assigned, general.assigned());
+      EXPECT_EQ(batch.end[i], general.position());
       EXPECT_EQ(
           describe(batch.latitude[i], batch.longitude[i], batch.height[i], batch.label[i].chars),
           describe(general.point()));
